Every `open_url` call normalises its url and checks it against the allowed patterns. `normalize_url` copies the whole url before it has checked the scheme, so a long text with an invalid scheme costs a full scan and a copy just to be refused. The pattern check also keeps looping after a match. Make this path do no needless work, with identical results for each url.

`normalize_url` currently does its work in an order that favours no input. It first scans the whole url for blanks and control characters, then searches for the first colon, and then constructs `out` as a full copy. Only after that does it check whether the characters before the colon are legal in a scheme. A url with a bad scheme is therefore read to its end and copied, which means a heap allocation once it outgrows the string's inline buffer, and then thrown away. The scheme characters of a valid url are also visited three times: by the blank scan, by the colon search and by the lowering loop.

The scheme is the cheapest part to check and the most likely to settle a refusal, so I want it checked first. One loop can look for the colon and validate the characters before it at the same time. Blanks and control characters need no separate test there, because they are neither alphanumeric nor one of `+`, `-` and `.`, so the scheme test already refuses them. The blank scan then only has to cover the text from the colon onwards, and the copy can wait until nothing can fail any more. Since every refusal is the same `std::nullopt`, the order of the checks cannot be observed by a caller.

Take `docs/guide?q=a:b`. Today it passes the blank scan, a colon is found near the end, the text is copied, and the loop then refuses it at the `/` at index 4. With the new order, the loop stops at that same `/`, and nothing has been copied. The result is `std::nullopt` both ways. `HTTPS:x` still becomes `https:x`, with the scheme lowered and the rest untouched. An empty url and one starting with a colon leave `colon` at 0, and a url without any colon whose characters are all legal in a scheme leaves it at `url.size()`, so one condition refuses all three. I keep `std::isalnum` and `std::tolower` rather than writing my own ASCII tests, so that the accepted characters stay exactly the same.

The pattern check has a smaller version of the same problem. The `||` already prevents further `matches_pattern` calls after a match, but the loop still steps through the remaining patterns. With `https:*` listed before `mailto:*`, `https:x` is allowed by the first pattern, yet the second is still visited. Leaving the loop at the first match gives the same `allowed` value. A plain `break` is enough; a standard algorithm would need another include for no gain. The saving is small for a short list, but it also makes the intent plainer.

Tests should pin down results rather than speed: a mixed-case scheme, an empty url, a leading colon, no colon, an illegal scheme character, and a blank or 0x7F both before and after the colon. For the opener, a url that matches only the last pattern must still be allowed, and one that matches none must still be refused.

@@ -9,16 +9,20 @@
 namespace korvanta::shell {
 
 std::optional<std::string> normalize_url(std::string_view url) {
-  for (unsigned char c : url)
+  // The scheme is checked first, while looking for its colon: most refusals are settled there. The
+  // test also refuses blanks and control characters, so only the rest is scanned for them below.
+  std::size_t colon = 0;
+  for (; colon < url.size() && url[colon] != ':'; ++colon) {
+    unsigned char c = static_cast<unsigned char>(url[colon]);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  if (colon == 0 || colon == url.size()) return std::nullopt;
+  for (unsigned char c : url.substr(colon))
     if (c <= 0x20 || c == 0x7F) return std::nullopt;
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // Nothing can fail any more, so a refused url is never copied.
   std::string out(url);
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    out[i] = static_cast<char>(std::tolower(c));
-  }
+  for (std::size_t i = 0; i < colon; ++i)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   return out;
 }
 
@@ -45,8 +49,14 @@
     bool allowed = false;
     // A url that cannot be normalised matches nothing; otherwise any one matching pattern allows
     // it, and matching uses the normalised form, not the text as given.
-    if (normal)
-      for (const std::string& p : patterns_) allowed = allowed || matches_pattern(p, *normal);
+    if (normal) {
+      for (const std::string& p : patterns_) {
+        if (matches_pattern(p, *normal)) {
+          allowed = true;
+          break;
+        }
+      }
+    }
     if (!allowed) {
       respond.error("Not allowed to open url " + url);
       return true;
